The virtual-time fakes go wrong at the edges of time. A sleep that runs past the second given to pauseAt holds the run late, at the end of the sleep, although tests use the hold to act at an exact moment. A negative sleep turns the clock back. On a clock before 1970, seconds round up, so script entries change early, and a SteadyCounter read before its first reset can answer a negative count. Hold at the start of an upcoming pause second, never turn time back, round seconds and events down, and keep steady counts within 0 to 255. Ordinary runs must stay unchanged.

The fakes exist so that a test can reason about a run in exact virtual time, and most of that rests on two things: the clock's whole seconds and the moment at which pauseAt holds the run. Both work for the usual case, a clock that starts at 1'700'000'000 s and moves in short, even sleeps. Both rest on assumptions that the code never states, and they fail quietly when a test leaves that case.

The most useful one to fix is the hold. sleepMilliseconds adds the whole sleep to milliseconds_ first and only then asks whether the pause second has been reached. With a clock at 1'700'000'000 s, pauseAt(1'700'000'001) and one sleep of 2500 ms, the thread is held at 1'700'000'002'500 ms. The test asked for second 1 and finds the clock in second 2, with nothing to tell it so. The check is correct as a lower bound, but the time has already moved past the chosen second.

The natural cure is to split the sleep where the pause second begins. If that second starts inside the sleep, the clock advances only up to its first millisecond, holds there, and covers the rest after resume. In the example, the hold is at 1'700'000'001'000 ms, and the remaining 1500 ms bring the clock to the same 1'700'000'002'500 ms that it reaches today. So a sleep still advances the clock by its full length; only the position of the hold inside it moves.

I considered computing a fixed wake-up time and setting the clock to it after the hold. That is wrong as soon as another thread sleeps on the same clock during the hold, because its progress would be overwritten. Keeping the remaining milliseconds and adding them to milliseconds_ preserves the present rule that every sleep contributes its own length, so I carry a remaining count instead.

The split also has to be a loop rather than one extra step. While the thread is held, a test may call pauseAt for a later second and then resume, and that second may also begin inside the same sleep. With one step, the second hold would come late again, which is the fault I am fixing. The loop looks at pauseAt_ afresh for each part and ends once no milliseconds remain.

A pause second that the clock has already reached needs a decision. Today the next sleep advances completely and then holds, and I keep that: the sleep is split only when the current second is before the pause second. A sleep of zero also still reaches the check once, because the loop runs its body before it tests the remainder. Neither case should surprise a test that relies on it now.

The second gap is a negative argument. milliseconds_ += milliseconds accepts it and turns the clock back, although the description at the top says that the clock advances when the run sleeps. A sleep of -500 ms right after the start puts the time before the start, where entryNow finds no entry at all. A real wait for a time that has already passed simply returns, so I treat a negative length as zero. Throwing would be harsher than needed, because the sleep probably runs on the run's own thread, where an uncaught exception ends the whole test program.

The third gap is rounding. The comment in now() says that whole seconds are rounded down, but integer division rounds toward zero, and the two differ for negative times. Take a clock that starts at -10 s and sleeps 500 ms. Its time is -9500 ms, and the division gives -9, whereas the second it is in is -10. entryNow divides the same way, so it computes -9 minus -10 and picks entry 1 half a second early. With the readings 5 and 9 in the script, a read there gets 9 when it should get 5.

I put the rounding into one small helper that subtracts one from the quotient when the remainder is negative. now() uses it, and the pause comparison does too, since otherwise a pause before 1970 would also come early. entryNow can then ask the clock for now() instead of dividing on its own, so the clock and the script cannot disagree about which second it is. For the example above this gives -10 and entry 0. For times from 1970 on, the remainder is never negative and the results are the ones the division gives today.

SteadyCounter has the same weakness in another form. Its reset time starts at 0, so before the first reset it counts from the epoch, and on a clock before 1970 the elapsed time is negative. At 100 counts/s and -10 s, eventsUntil gives -1000, and the remainder by 256 is -232. That goes out as an answered count, although CounterAccess promises a register value from 0 to 255. No wrapping one-byte register can give such a reading. Adding 256 to a negative remainder gives 24, which is the same residue in the proper range.

eventsUntil should round down as well. At 2.5 counts/s, -1000 ms is -2.5 events, which the cast turns into -2, and std::floor makes it -3. Without this, the steps around the reset point would be uneven: the value 0 would last for twice as long as any other value, which is not a steady rate. For spans after the reset, flooring and truncating agree, so 1000 ms still gives 2 events, and the tests that compare a run with eventsUntil(2000) get the same number.

I leave the meaning of a read before the first reset otherwise as it is. Answering an error or counting from the clock's start would be defensible too, but either one would change the reading on ordinary clocks, where the present value is at least a valid register value. The problem here is only the sign.

The cost for existing tests should be small. They mostly pause at the start plus a whole number of seconds, and if the run's sleeps divide a second evenly, as they probably do, the hold already falls on the exact boundary and the split makes no difference. Where a sleep does overshoot, the held time becomes earlier, but the time after resume is unchanged. I still want to check that no test passes a negative sleep on purpose to imitate a clock being set back.

A test for this should pin down the hold first: pause one second after the start, sleep 2500 ms on another thread, expect exactly 1000 ms past the start while it is held and 2500 ms after resume. A variant should set a second pause during the first hold, to cover the loop. Beyond that, a negative sleep should leave nowMilliseconds() as it was, a clock started at -10 s should report -10 after 500 ms and serve the first script entry, and a SteadyCounter at 100 counts/s that was never reset should answer 24 at -10 s.

@@ -1,6 +1,8 @@
 /*
- * Fakes for testing runs in virtual time. VirtualClock advances only when the run sleeps, and it
- * can hold the sleeping thread at a chosen second until the test resumes it. ScriptedCounter
+ * Fakes for testing runs in virtual time. VirtualClock advances only when the run sleeps and never
+ * goes back. It can hold the sleeping thread at the start of a chosen second until the test
+ * resumes it, even when that second begins in the middle of a sleep. Whole seconds are rounded
+ * down, for times before 1970 as for any other time, and the counters follow them. ScriptedCounter
  * answers reads from a list of readings and marker values: either one reading per read, or one per
  * clock second after followClock. SteadyCounter derives its counts from the clock's time since its
  * last reset. RecordingObserver stores every report under a lock and wakes waiters when a Finished
@@ -8,14 +10,27 @@
  */
 #include "support/run_fakes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace nivra::test {
 
+namespace {
+
+// The whole seconds of a time in milliseconds, rounded down. Plain division rounds toward zero:
+// it would put -9'500 ms, a time before 1970, into second -9 instead of second -10.
+std::int64_t wholeSeconds(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    return milliseconds % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+} // namespace
+
 std::int64_t VirtualClock::now() {
     std::lock_guard lock(mutex_);
     // Whole seconds, rounded down.
-    return milliseconds_ / 1000;
+    return wholeSeconds(milliseconds_);
 }
 
 std::int64_t VirtualClock::nowMilliseconds() {
@@ -29,16 +44,31 @@
     if (realPause_.count() > 0)
         std::this_thread::sleep_for(realPause_);
     std::unique_lock lock(mutex_);
-    milliseconds_ += milliseconds;
-    // For example, starting at 1'700'000'000 s with pauseAt(1'700'000'005) and 1000 ms sleeps, the
-    // fifth sleep blocks here.
-    if (pauseAt_ && milliseconds_ / 1000 >= *pauseAt_) {
-        // Cleared first, so one pauseAt holds the clock only once.
-        pauseAt_.reset();
-        paused_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !paused_; });
-    }
+    // A negative sleep counts as none, so the clock never goes back. What is left of the sleep is
+    // kept as a length, not as a wake-up time, because another thread may sleep during a hold.
+    std::int64_t remaining = std::max(milliseconds, 0);
+    // The body runs at least once, so a sleep of 0 ms also holds at a pause that is due.
+    do {
+        std::int64_t step = remaining;
+        // A pause second that begins inside this sleep splits it there: a 2500 ms sleep with the
+        // pause one second ahead advances 1000 ms, holds, and advances 1500 ms after the resume.
+        // A pause second that has already begun holds at the end of the sleep.
+        if (pauseAt_ && wholeSeconds(milliseconds_) < *pauseAt_ &&
+            wholeSeconds(milliseconds_ + remaining) >= *pauseAt_)
+            step = *pauseAt_ * 1000 - milliseconds_;
+        milliseconds_ += step;
+        remaining -= step;
+        // For example, starting at 1'700'000'000 s with pauseAt(1'700'000'005) and 1000 ms sleeps,
+        // the fifth sleep blocks here.
+        if (pauseAt_ && wholeSeconds(milliseconds_) >= *pauseAt_) {
+            // Cleared first, so one pauseAt holds the clock only once. The test may set the next
+            // pause during the hold; the rest of this sleep then stops there too.
+            pauseAt_.reset();
+            paused_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !paused_; });
+        }
+    } while (remaining > 0);
 }
 
 void VirtualClock::pauseAt(std::int64_t seconds) {
@@ -104,8 +134,10 @@
 
 std::optional<std::int32_t> ScriptedCounter::entryNow() const {
     // For example, a clock started at 1'700'000'000 s and now at 1'700'000'003'500 ms gives entry
-    // 3. A time before the start or past the script gives nothing.
-    const std::int64_t second = clock_->nowMilliseconds() / 1000 - clock_->startSeconds();
+    // 3. The clock's own whole seconds are used, so that entries also last a full second before
+    // 1970: started at -10 s and now at -9'500 ms, it is still entry 0. A time before the start or
+    // past the script gives nothing.
+    const std::int64_t second = clock_->now() - clock_->startSeconds();
     if (second < 0 || static_cast<std::size_t>(second) >= readings_.size())
         return std::nullopt;
     return readings_[static_cast<std::size_t>(second)];
@@ -191,7 +223,12 @@
         return CommandOutcome::kGarbled;
     // The one-byte register wraps: for example, 100 counts/s and 3000 ms since the reset give 300
     // events, read as 44.
-    count = static_cast<std::int32_t>(eventsUntil(since) % 256);
+    std::int64_t reading = eventsUntil(since) % 256;
+    // Until the first reset the counts run from 1970, so on a clock before 1970 the events are
+    // negative. The register still holds 0 to 255: -1000 events are read as 24, not as -232.
+    if (reading < 0)
+        reading += 256;
+    count = static_cast<std::int32_t>(reading);
     return CommandOutcome::kAnswered;
 }
 
@@ -201,8 +238,9 @@
 }
 
 std::int64_t SteadyCounter::eventsUntil(std::int64_t ms) const {
-    // Rounded toward zero, so at 2.5 counts/s, 1000 ms gives 2 events.
-    return static_cast<std::int64_t>(rate_ * static_cast<double>(ms) / 1000.0);
+    // Rounded down, so at 2.5 counts/s, 1000 ms gives 2 events and -1000 ms gives -3. Rounding
+    // toward zero would make the value 0 last twice as long as the others.
+    return static_cast<std::int64_t>(std::floor(rate_ * static_cast<double>(ms) / 1000.0));
 }
 
 std::vector<char> ScriptedCounter::commands() const {
